Writing a "*Surface" card for a large element surface does far more work than its output needs. Grouping the labels searches the face map twice for every label, and the lines that pair sets with faces gather all the labels again only to read the face names. For an assembly surface, every subset of the set walks every instance. Please make the cost grow with the number of labels, and with instances plus subsets, instead of their product. The deck text, including the order of faces and sub-surfaces, must stay exactly as it is.

The card is correct today, so this is purely about cost. Three spots stand out: the constructor that takes a ddb_Assembly, LabelsByFace, and WriteSurfaceDatalines. Each repeats work that grows with the mesh or the assembly. A surface can cover a large share of a mesh, so these loops matter more than their size suggests.

LabelsByFace goes through labels_ one entry at a time. For each label it calls byFace.IsMember(face), and then either byFace.Get(face).Append or byFace.Insert. Each of these calls searches the map from its root and compares face names on the way, so every label pays for two searches. If 10000 labels all lie on S1, that makes 10000 IsMember calls, one Insert and 9999 Get calls, or 20000 searches to build a single group. Each label is also appended on its own through the copy-on-write list.

WriteSurfaceDatalines then iterates over LabelsByFace() and uses only the face, never the labels. It therefore builds complete label lists and throws them away. The element sets need the same grouping, so the work is probably done twice for each surface that is written. The pairing lines only need the distinct face names.

The assembly constructor nests a loop over all instances inside the loop over the subsets. With 1000 instances and 1000 subsets it visits an instance a million times, and each visit repeats the IsPartInstance check, the cast and the mesh index comparison. On each match, instancesDone.AppendUnlessMember also scans the list of names found so far.

The simplest remedy for the grouping would be to compute it once and hand it to both writers, or to keep it as a member. Either choice changes the class declaration, and the first also changes the signatures of its private functions. A stored grouping would also take up memory for as long as any copy of the keyword lives. I prefer to leave the interface alone, make the grouping cheap, and let the pairing lines collect face names without touching any labels.

The useful property of the data is that neighbouring entries often share a face, for example when a surface is given one face label at a time. A small helper, ForEachFaceRun, finds each stretch of equal face names and passes on its bounds. LabelsByFace then looks up the group once per stretch and copies the whole stretch in one insert. When faces alternate at every entry, each stretch has length one and the lookup is a linear search over the groups found so far. There are only a handful of face labels, so that case stays cheap too.

The order of faces needs care, because it shows in the deck. cow_Map iterates in an order that depends on its digital tree and on the sequence of insertions, and this is not the order of first appearance. Faces first met as S1, S2, S3, S4 come back as S1, S2, S4, S3. So I collect the labels in plain vectors, kept in order of first appearance, and then insert them into a cow_Map in that order. The map receives its new keys in the same sequence as today and yields the same order.

The same reasoning applies to WriteSurfaceDatalines. It must not print the faces in order of first appearance, since the pairing lines would then no longer follow the order they have now. It fills a cow_Map with the face names alone, using the same helper, and prints Keys(). Inserting a face that is already there only replaces its value, so a face that returns in a later stretch does not move.

Take labels 5, 6, 7 on faces S1, S2, S1 for a surface named Top. The present loop performs six map searches and ends with S1 holding 5 and 7, and S2 holding 6. The new code sees three stretches, builds the groups S1 with 5 and 7 and S2 with 6, and inserts each group once. The pairing lines remain "_Top_S1, S1" and "_Top_S2, S2". For the 10000 labels on S1 there is one stretch, one bulk copy and one insertion.

For the assembly, I go through the instances once and group the part instances by mesh index, each group in the assembly's order. Each subset then extracts the group for its mesh index. Extraction removes the group, so a second subset of the same mesh finds nothing. That replaces instancesDone: an instance has a single mesh index, so it has been handled exactly when its mesh index has been handled. The stored pointers refer to instances owned by the assembly and are used only inside the constructor.

As an example, let instances A, B and C have mesh indices 1, 2 and 3, and let the subsets have mesh indices 2, 2 and 1. Today there are nine instance visits. B is appended for the first subset and rejected by AppendUnlessMember for the second, and A follows for the third. With the grouping there are three visits: the first extraction gives B, the second is empty, and the third gives A. The sub-surfaces are B then A in both versions. A subset whose mesh belongs to no part instance still contributes nothing.

The failure case should survive as well. If faceNames_ is shorter than labels_, ConstGet raises today at the first index without a face. The helper still reads every entry below labels_.Size() through ConstGet, so it raises at that same index. Spare face names beyond the last label are still ignored, because the helper stops at the label count. With no labels there are no stretches, and both functions produce nothing.

Since the text must not change, existing comparisons of surface cards remain the main safeguard. A test worth having uses the faces S1, S2, S3, S4, S1 and checks that the sets and the pairing lines both come out as S1, S2, S4, S3, with the last label joined to the first group. Another should use an assembly set with two subsets on one mesh, listed before a subset on an instance whose name sorts earlier, and check that each instance appears once and in subset order.

@@ -2,7 +2,9 @@
  * Builds a "*Surface" card from element labels and faces of one part instance, from node set
  * names, or from per-instance sub-surfaces of an assembly set. Write takes the first non-empty
  * source in that order and writes nothing when all are empty. The element forms write an internal
- * element set per face, then the keyword, then one line pairing each set with its face.
+ * element set per face, then the keyword, then one line pairing each set with its face. The sets
+ * and the pairing lines both list the faces in the order of a cow_Map that received them as they
+ * first appear.
  */
 #include "oif/oif_Surface.h"
 
@@ -11,6 +13,45 @@
 #include "model/regions.h"
 #include "oif/oif_Set.h"
 #include "qkw/qkw_QuorvexName.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Part instances with their keys by mesh index, each group in the assembly's order.
+using InstancesByMesh = std::map<int, std::vector<std::pair<cow_String, const ddb_PartInstance*>>>;
+
+// The pointers stay valid as long as the assembly does.
+InstancesByMesh GroupInstancesByMesh(const ddb_Assembly& assembly) {
+  InstancesByMesh byMesh;
+  for (const auto& [key, instance] : assembly.instance()) {
+    // Anything other than a part instance is skipped before the cast.
+    if (!instance->IsPartInstance())
+      continue;
+    const ddb_PartInstance& partInstance = keydeck::RecordCast<ddb_PartInstance>(*instance);
+    byMesh[partInstance.mesh().meshIndex()].emplace_back(key, &partInstance);
+  }
+  return byMesh;
+}
+
+// Calls use(face, from, to) for each stretch [from, to) of neighbouring entries on one face,
+// among the first `count` entries.
+template <class F>
+void ForEachFaceRun(const cow_List<cow_String>& faceNames, int count, F&& use) {
+  for (int from = 0; from < count;) {
+    const cow_String& face = faceNames.ConstGet(from); // raises when the faces lost step
+    int to = from + 1;
+    while (to < count && faceNames.ConstGet(to) == face)
+      ++to;
+    use(face, from, to);
+    from = to;
+  }
+}
+
+} // namespace
 
 oif_Surface::oif_Surface(const rgnC_SetData& setData, const ddb_PartInstance& instance)
     : oif_Surface(setData, instance, cow_String()) {}
@@ -26,19 +67,15 @@
 
 oif_Surface::oif_Surface(const rgnC_SetData& setData, const ddb_Assembly& assembly)
     : name_(setData.Name()), internal_(setData.Internal()) {
-  // An instance matching several subsets still gets one sub-surface, since AppendUnlessMember
-  // admits each key once.
-  cow_List<cow_String> instancesDone;
+  InstancesByMesh byMesh = GroupInstancesByMesh(assembly);
   for (int i = 0; i < setData.NumSubsets(); ++i) {
-    const int meshIndex = setData.SubSet(i).MeshIndex();
-    for (const auto& [key, instance] : assembly.instance()) {
-      // Anything other than a part instance is skipped before the cast.
-      if (!instance->IsPartInstance())
-        continue;
-      const ddb_PartInstance& partInstance = keydeck::RecordCast<ddb_PartInstance>(*instance);
-      if (partInstance.mesh().meshIndex() == meshIndex && instancesDone.AppendUnlessMember(key))
-        subSurfaces_.Append(oif_Surface(setData, partInstance, key));
-    }
+    // An instance matching several subsets still gets one sub-surface, since the first of them
+    // takes the mesh's group out.
+    const auto group = byMesh.extract(setData.SubSet(i).MeshIndex());
+    if (group.empty())
+      continue;
+    for (const auto& [key, partInstance] : group.mapped())
+      subSurfaces_.Append(oif_Surface(setData, *partInstance, key));
   }
 }
 
@@ -93,14 +130,20 @@
 cow_Map<cow_String, cow_List<int>> oif_Surface::LabelsByFace() const {
   // Labels are grouped by face name; e.g. labels 5, 6, 7 on faces S1, S2, S1 give S1 with 5 and 7,
   // and S2 with 6.
+  // The groups stand in order of first appearance; faces are few, so a linear search will do.
+  std::vector<std::pair<cow_String, std::vector<int>>> groups;
+  ForEachFaceRun(faceNames_, labels_.Size(), [&](const cow_String& face, int from, int to) {
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&face](const auto& group) { return group.first == face; });
+    if (at == groups.end())
+      at = groups.emplace(groups.end(), face, std::vector<int>());
+    const int* items = labels_.GetCArray();
+    at->second.insert(at->second.end(), items + from, items + to);
+  });
+  // The map's order depends on the order of insertion, and it shows in the deck.
   cow_Map<cow_String, cow_List<int>> byFace;
-  for (int i = 0; i < labels_.Size(); ++i) {
-    const cow_String& face = faceNames_.ConstGet(i); // raises when the faces lost step
-    if (byFace.IsMember(face))
-      byFace.Get(face).Append(labels_.UncheckedConstGet(i));
-    else
-      byFace.Insert(face, cow_List<int>{labels_.UncheckedConstGet(i)});
-  }
+  for (auto& [face, labels] : groups)
+    byFace.Insert(face, cow_List<int>::Adopt(std::move(labels)));
   return byFace;
 }
 
@@ -126,6 +169,10 @@
 }
 
 void oif_Surface::WriteSurfaceDatalines(utl_Stream& s) const {
-  for (const auto& [face, labels] : LabelsByFace())
+  // Only the faces matter here; a map filled as in LabelsByFace gives them in the sets' order.
+  cow_Map<cow_String, bool> faces;
+  ForEachFaceRun(faceNames_, labels_.Size(),
+                 [&faces](const cow_String& face, int, int) { faces.Insert(face, true); });
+  for (const cow_String& face : faces.Keys())
     s << qkw_QuorvexName(FaceSetName(face), false) << ", " << face << endl;
 }
